The INI tests do not pin down what UTF-16 text turns into. The decoder accepts both byte orders, yet no test checks the sections, keys and values that such text produces, the positions in its error reports, or the UTF-8 it is saved as. Line ends have a similar gap: LF CR and doubled line ends are not checked against reported positions and line numbers. Please cover UTF-16 in both byte orders, from strings and from a real file, including characters and line ends at a decoder block boundary and unpaired surrogates, so that a decoding regression fails visibly.

The opening comment of this test file promises that positions are counted in UTF-16 units and that unmarked single-byte text is converted on saving. It says nothing about UTF-16 as an input encoding. The text reader's header, however, names four encodings, and two of them are UTF-16 little endian and big endian. A decoder that swapped the bytes of one order, or miscounted its units, could therefore go unnoticed as long as it neither threw nor crashed.

The error position test shows the gap well. Its input is a UTF-8 mark, a section header with one 4-byte character, CR LF and then a bad line, and it expects the report {2, 6, 2}. The expectation is phrased in UTF-16 units, but the input is UTF-8. If the same text arrives as UTF-16, the report should be identical, because the mark counts for nothing and the character is a surrogate pair of two units. I want the same expected value asserted for all three forms.

To write UTF-16 inputs I need a way to produce the bytes. Narrow literals with a hand-written zero byte after each character would be hard to read, and a std::string_view built from such a literal would stop at the first zero. A small helper, Utf16Bytes, takes a std::u16string_view and a TTextEncoding, writes 0xFEFF first and then each unit in the chosen order. For little endian the mark comes out as FF FE, and for big endian as FE FF, which are the marks the reader recognises.

I considered parameterised gtest suites for the two byte orders. Each case here is a plain TEST with its expectations beside its input, and a loop over a two-element constant keeps that style. SCOPED_TRACE with the encoding's number tells a failing byte order apart from the passing one, so nothing is lost in diagnosis.

The first case is that a UTF-16 text loads just like its UTF-8 form. The text has a section called Café Bar, a Price value with a euro sign, and an object whose Mood value holds a character outside the Basic Multilingual Plane. I load the UTF-8 form, then both UTF-16 forms, and compare Lines(). That comparison alone would pass if both decoders made the same mistake, so I also compare the section name and the two values with explicit UTF-8 bytes. For example, Price must read as 5, then E2 82 AC, then " net".

I keep ASCII characters at the edges of the values that are read back through ReadString. Trimming is a separate subject, and this test should fail only when decoding or splitting goes wrong.

Line ends deserve their own case, because a position is only right when the units of the preceding line ends are counted correctly. The text reader's header promises that CR, LF, CR LF and LF CR each end one line, while CR CR and LF LF are two line ends. The error position test has CR LF only, so it cannot tell whether LF CR is taken as one line end or two.

The input for that case is "[S]", LF CR, "bad one", CR CR, "bad two", LF LF, "bad three", CR LF and "bad four" without a line end. The header takes units 0 to 2 and LF CR takes 3 and 4, so "bad one" starts at 5 on line 2. It ends before unit 12, the two CRs take 12 and 13, and "bad two" starts at 14 on line 4. The same counting gives 23 on line 6 and 34 on line 7. If LF CR were treated as two line ends, the positions would stay the same but every line number would be too high by one, so the reports catch that as well.

Malformed lines are dropped, so after this load the storage should hold "[S]" and two empty lines. Checking Lines() confirms that the doubled line ends really produce empty lines and do not merely advance a counter. I run the same expectations for the plain bytes and for both UTF-16 orders.

Next comes the block boundary. The decoder works in blocks of TTextDecoder::kBlockChars units, which is 4096. Short test texts never reach the end of a block, yet that is where a surrogate pair can be split with its high half in one block and its low half in the next. The same can happen to CR LF, which might then be counted as two line ends.

I put the pair at every unit from kBlockChars - 4 to kBlockChars. With 4095 units before it, the pair occupies units 4095 and 4096 and straddles the boundary. With 4092 units before it, the pair takes 4092 and 4093, "!" takes 4094, and CR and LF fall on 4095 and 4096. In each round the bad line starts five units after the start of the pair and is line 3. Using the constant rather than the number keeps the case on the boundary if the block size ever changes.

On the saving side, the single-byte test expects a euro sign to be written as E2 82 AC after the UTF-8 mark. UTF-16 input with the same content should save to exactly the same bytes. I also cover unpaired surrogates here, because the reader is documented to turn them into U+FFFD. The value "a", D83D, "|" should be saved as "a", EF BF BD, "|", and a lone low surrogate DE00 should give the same three bytes. This keeps the output valid UTF-8 whatever the input held. I leave out an odd trailing byte, since I know of no stated result for it.

The file test saves with TIniFile and loads the result back, so its file is always the UTF-8 the saver writes. A file from another editor may be UTF-16, so I write one with std::ofstream in binary mode, load it, change Count from 7 to 8 and save over it. Reading the raw bytes back must give the UTF-8 mark and CR LF lines with Count=8 and the untouched Title line. Because the UTF-8 text is shorter than the UTF-16 text it replaces, the exact comparison would also reveal leftover bytes at the end. The file goes to the build folder and is removed before the byte comparison, so a wrong result there does not leave it behind.

What else changes is small: standard headers for the wide strings and file streams, and the opening comment, which should mention UTF-16 loading and more than one file test. No existing check is loosened. I still have to run the suite, since the expected values come from the declared behaviour and from counting units by hand. If one of them fails, the decoder contradicts its own documentation, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * handler, giving a code, a position counted in UTF-16 units and a line number; the Load helper
  * gathers these reports so tests can compare them as TReport values. Saving is checked for a UTF-8
  * byte-order mark, CR LF line ends, conversion of unmarked single-byte text and a false result on
- * a failed write. A final test saves and reloads a real file.
+ * a failed write. UTF-16 text is loaded in both byte orders and must give the same result as UTF-8.
+ * The last tests save and reload real files.
  */
 #include "QxLib/qxIniParser.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qx {
@@ -36,6 +41,24 @@
   ini.LoadFromString(text);
   ini.SetErrorHandler(nullptr);
   return reports;
+}
+
+constexpr TTextEncoding kUtf16Encodings[] = {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+
+// The bytes of `text` in the given UTF-16 byte order, opened by the matching byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text)
+    put(unit);
+  return bytes;
 }
 
 // Collects the lines of one section or object, its header included, as WriteLines produces them.
@@ -186,6 +209,27 @@
   EXPECT_EQ(ini.FindSection("A")->FirstObject()->ReadInteger("k", 0), 1);
 }
 
+TEST(IniParser, Utf16TextLoadsLikeUtf8InBothByteOrders) {
+  TIniStorage utf8;
+  EXPECT_TRUE(Load(utf8, "\xEF\xBB\xBF[Caf\xC3\xA9 Bar]\r\nPrice=5\xE2\x82\xAC net\r\n"
+                         "object Face:Box\r\n  Mood=a\xF0\x9F\x98\x80!\r\nend\r\n")
+                  .empty());
+  const std::u16string text = u"[Caf\u00E9 Bar]\r\nPrice=5\u20AC net\r\n"
+                              u"object Face:Box\r\n  Mood=a\U0001F600!\r\nend\r\n";
+  for (const TTextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TIniStorage ini;
+    EXPECT_TRUE(Load(ini, Utf16Bytes(text, encoding)).empty());
+    EXPECT_EQ(ini.Lines(), utf8.Lines());
+    // The explicit bytes catch a mistake that both decoders would share.
+    const TIniSection* s = ini.FindSection("Caf\xC3\xA9 Bar");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ReadString("Price", ""), "5\xE2\x82\xAC net");
+    ASSERT_NE(s->FirstObject(), nullptr);
+    EXPECT_EQ(s->FirstObject()->ReadString("Mood", ""), "a\xF0\x9F\x98\x80!");
+  }
+}
+
 TEST(IniParser, KeysAndObjectsBeforeTheFirstSectionBelongToTheStorage) {
   TIniStorage ini;
   // Keys and objects before any header are held by the storage itself and are read with the
@@ -204,6 +248,26 @@
   // Summing the units gives 1 + 2 + 1 + 2 = 6, with nothing counted for the mark, and CR LF ends
   // only one line.
   EXPECT_EQ(reports, (std::vector<TReport>{{2, 6, 2}}));
+  // The same text in UTF-16 gives the same report.
+  for (const TTextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(Load(ini, Utf16Bytes(u"[\U0001F600]\r\nbad line\r\n", encoding)), reports);
+  }
+}
+
+TEST(IniParser, LineEndsOfEachKindAreCountedWithTheirUnits) {
+  // LF CR and CR LF end one line each; CR CR and LF LF end two, the second of them empty. The last
+  // line has no line end.
+  const std::vector<TReport> expected = {{2, 5, 2}, {2, 14, 4}, {2, 23, 6}, {2, 34, 7}};
+  const std::vector<std::string> lines = {"[S]", "", ""};
+  TIniStorage ini;
+  EXPECT_EQ(Load(ini, "[S]\n\rbad one\r\rbad two\n\nbad three\r\nbad four"), expected);
+  EXPECT_EQ(ini.Lines(), lines);
+  for (const TTextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(Load(ini, Utf16Bytes(u"[S]\n\rbad one\r\rbad two\n\nbad three\r\nbad four", encoding)), expected);
+    EXPECT_EQ(ini.Lines(), lines);
+  }
 }
 
 TEST(IniParser, VeryDeepNestingIsCutOffWithoutCrashing) {
@@ -226,6 +290,25 @@
   // Assign and saving both walk the whole nesting; equal output shows that the copy matches.
   copy.Assign(ini);
   EXPECT_EQ(copy.SaveToString(), ini.SaveToString());
+}
+
+TEST(IniParser, SurrogatePairsAndLineEndsMayStraddleADecoderBlock) {
+  const std::u16string head = u"[S]\nLong=";
+  // `before` is the count of units ahead of the surrogate pair. The first round splits CR LF
+  // between two blocks, and the round with kBlockChars - 1 splits the pair.
+  for (size_t before = TTextDecoder::kBlockChars - 4; before <= TTextDecoder::kBlockChars; ++before) {
+    SCOPED_TRACE(before);
+    const size_t fill = before - head.size();
+    const std::u16string text = head + std::u16string(fill, u'x') + u"\U0001F600!\r\nbad line\r\n";
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      TIniStorage ini;
+      // The pair, "!" and CR LF take five units.
+      EXPECT_EQ(Load(ini, Utf16Bytes(text, encoding)),
+                (std::vector<TReport>{{2, static_cast<int64_t>(before) + 5, 3}}));
+      EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(fill, 'x') + "\xF0\x9F\x98\x80!");
+    }
+  }
 }
 
 TEST(IniParser, UndecodableTextRaisesAndLeavesTheStorageEmpty) {
@@ -314,6 +397,18 @@
   EXPECT_EQ(ini.SaveToString(), "\xEF\xBB\xBF[S]\r\nPrice=5\xE2\x82\xAC\r\n");
 }
 
+TEST(IniSaver, Utf16TextIsSavedAsUtf8) {
+  for (const TTextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TIniStorage ini;
+    ini.LoadFromString(Utf16Bytes(u"[S]\nPrice=5\u20AC\n", encoding));
+    EXPECT_EQ(ini.SaveToString(), "\xEF\xBB\xBF[S]\r\nPrice=5\xE2\x82\xAC\r\n");
+    // A high or a low surrogate without its partner is saved as U+FFFD, which is EF BF BD.
+    ini.LoadFromString(Utf16Bytes(u"[S]\nHigh=a\xD83D|\nLow=a\xDE00|\n", encoding));
+    EXPECT_EQ(ini.SaveToString(), "\xEF\xBB\xBF[S]\r\nHigh=a\xEF\xBF\xBD|\r\nLow=a\xEF\xBF\xBD|\r\n");
+  }
+}
+
 TEST(IniSaver, FailedWriteReportsFalse) {
   // Write reports 0 bytes written for any request, so the first write already fails.
   class TFullStream : public TMemoryStream {
@@ -341,4 +436,26 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST(IniFile, Utf16FilesAreSavedBackAsUtf8) {
+  const std::string path = std::string(VMO_BINARY_DIR) + "/ini_file_utf16_test.ini";
+  for (const TTextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::ofstream out(path, std::ios::binary);
+    out << Utf16Bytes(u"[Main]\nCount=7\nTitle=Caf\u00E9 Bar\n", encoding);
+    out.close();
+    ASSERT_TRUE(out.good());
+    TIniFile file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    EXPECT_EQ(file.ReadInteger("Main", "Count", 0), 7);
+    file.WriteInteger("Main", "Count", 8);
+    ASSERT_TRUE(file.SaveToFile(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    // The saved text is shorter than the UTF-16 one, and nothing of the old file may remain.
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF[Main]\r\nCount=8\r\nTitle=Caf\xC3\xA9 Bar\r\n");
+  }
+}
+
 } // namespace qx
